The refused-recipe test checks that a recipe the target cannot read is missing from the composed entries, but not that its omission is reported. A build that dropped the sword silently would still pass. Nothing here goes through a save to disk either. Please cover both. When refused recipes are left out, the diagnostics must name the sword with its reason, and collecting the refusals must remove them. A refused save for 1.20.3 must name the recipe and keep the existing file's bytes. The same save with leaving out allowed must replace that file with a pack holding the glass recipe but not the sword.

The assertions at the end of the existing test look only at paths. They expect glass.json and its unlock advancement among the entries in rest, and they expect sword.json to be missing from both folders. That proves the recipe is gone, but not that anyone is told. SaveOptions promises more: a recipe left out is named in a "refused: …" diagnostic, and TakeRefused exists to pull those diagnostics out. If the build skipped the sword and added no diagnostic, every one of these path checks would still pass, although the user would lose a recipe without a word.

The second gap is the file itself. These lines work on entries in memory, while the promise that matters most to a user concerns the zip on disk. The header of the save code says that a save either replaces the old file whole or leaves it exactly as it was. A refusal is a natural way to exercise that promise, because it makes the save fail for a reason the test controls, without needing a full disk or a read-only folder.

For the report I extend the existing test, since rest already carries the diagnostics of the build that leaves recipes out. I copy them into a local vector because TakeRefused modifies its argument. I then expect exactly one refusal whose entry contains sword.json and whose reason contains "cannot carry item data". A second call on the same vector must return nothing, which pins that the first call removed what it returned. I use TakeRefused rather than searching for the "refused: " prefix myself, because the prefix is a detail that function already handles. I match the entry with contains because the header promises only that the recipe is named.

The file case becomes a test of its own, because it needs a temporary folder and a single target is enough. Both tests need the same two recipes, so the collection moves into a small SwordAndGlass helper and the existing test takes its library from there. Its contents and order are the same: the sword with trigger minecraft:iron_sword, then glass with trigger minecraft:sand. Repeating the initializer would be shorter, but the two tests could then drift apart.

Take target 1.20.3 and suppose the build omits the sword but leaves the diagnostics empty. Under the present assertions the glass paths are found, the sword paths are not, and the test passes. With the new ones leftOut.size() is 0 where 1 is expected, so it fails. Now take a file holding "the pack saved before" and a save that truncates it before noticing the refusal. Nothing in the present lines would catch this, whereas the new test reads back different bytes and fails on the comparison with old.

The order of the two saves in the new test is deliberate. The refused save comes first, so its comparison runs against known bytes that are not even a zip. The save that may leave recipes out then writes to the same path, which shows that the earlier failure does not block a later success. I read the result through libtest::ReadZipEntries, which uses libarchive rather than the program's own reader. I count exact paths from RecipeEntryPath, so the glass recipe must appear once and the sword not at all, and a duplicated entry would also be noticed.

The failing save must also name the recipe. The documentation of BuildDatapackEntries says that its failure names recipe and slot, and SaveDatapack is described as that function plus the writing, so I expect the error to contain sword.json. I do not pin the rest of the message, since its wording is probably meant to stay free to change. The new code needs QTemporaryDir for the folder and the algorithm header for std::count, and the save code itself stays untouched.

@@ -4,7 +4,11 @@
 
 #include "library_fixtures.h"
 
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,14 @@
   return r;
 }
 
+// The named sword beside a recipe that needs no item data.
+RecipeCollection SwordAndGlass() {
+  RecipeCollection library;
+  library.entries = {libtest::Entry("sword.json", NamedSword(), "minecraft:iron_sword"),
+                     libtest::Entry("glass.json", libtest::SmeltingRecipe(), "minecraft:sand")};
+  return library;
+}
+
 bool Holds(const std::vector<DatapackEntry>& entries, const QString& path) {
   for (const DatapackEntry& entry : entries) {
     if (entry.path == path) return true;
@@ -25,9 +37,7 @@
 }
 
 TEST(RefusedRecipes, ResultDataBefore1205IsRefusedAndLeftOutOnlyWhenAsked) {
-  RecipeCollection library;
-  library.entries = {libtest::Entry("sword.json", NamedSword(), "minecraft:iron_sword"),
-                     libtest::Entry("glass.json", libtest::SmeltingRecipe(), "minecraft:sand")};
+  const RecipeCollection library = SwordAndGlass();
   struct Case {
     const char* row;
     bool refused;
@@ -56,7 +66,39 @@
     EXPECT_TRUE(Holds(*rest, unlocks + "glass.json"));
     EXPECT_FALSE(Holds(*rest, recipes + "/sword.json"));
     EXPECT_FALSE(Holds(*rest, unlocks + "sword.json"));
+
+    // What was left out is said, and taking the refusals removes them.
+    std::vector<EntryDiagnostic> diagnostics = rest.diagnostics;
+    const std::vector<EntryDiagnostic> leftOut = TakeRefused(diagnostics);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_TRUE(leftOut[0].entry.contains("sword.json")) << leftOut[0].entry.toStdString();
+    EXPECT_TRUE(leftOut[0].reason.contains("cannot carry item data"))
+        << leftOut[0].reason.toStdString();
+    EXPECT_TRUE(TakeRefused(diagnostics).empty());
   }
 }
 
+TEST(RefusedRecipes, ARefusedSaveKeepsTheOldFileAndLeavingOutReplacesIt) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("pack.zip");
+  const QByteArray old = "the pack saved before";
+  ASSERT_TRUE(fixtures::WriteFile(path, old));
+  const FormatRow& row = *RowByKey(QStringLiteral("1.20.3"));
+  const DatapackContent content = NewDatapackContent("ns", "t", row, SwordAndGlass());
+
+  const Status failed = SaveDatapack(path, content);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().contains("sword.json")) << failed.error().toStdString();
+  EXPECT_EQ(fixtures::ReadFile(path), old);
+
+  SaveOptions leaving;
+  leaving.leaveOutRefused = true;
+  const Status saved = SaveDatapack(path, content, leaving);
+  ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+  const std::vector<QString> paths = libtest::EntryPaths(libtest::ReadZipEntries(path));
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), RecipeEntryPath(row, "ns", "glass.json")), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), RecipeEntryPath(row, "ns", "sword.json")), 0);
+}
+
 }  // namespace
